The ready-made game and run set-ups always read the content folder whose path is compiled into the tests. Anyone who wants to try a changed copy of the content has to overwrite that folder or rebuild with another path. Let the environment variable VORPELLO_TEST_CONTENT_DIR name a different folder for these set-ups, either absolute or relative to the working directory. If it names something that is not a folder, or a folder without settings.json, the set-up should fail with a message naming the variable and the folder. With the variable unset or empty, or when a test asks for some other folder itself, behaviour must stay as it is.

Two of the ready-made set-ups depend on the content folder. `run()` builds the path of `settings.json` from the macro `VORPELLO_CONTENT_DIR` and loads the input settings from it. `game()` stores whatever folder it is given, and its default argument is the same macro. The path is therefore fixed when the tests are compiled, and nothing at run time can change it.

That is awkward for content work. Somebody who has a second copy of the folder, with a reworked scene or a different key map, cannot run the existing tests on it without replacing the built-in folder or rebuilding. The tests themselves do not need to change for this, because most of them simply call `game()` or `run()`. Only the choice of folder is missing.

An environment variable fits best. The test world already takes `VORPELLO_TEST_LOG` from the environment, so a second variable with the same prefix, `VORPELLO_TEST_CONTENT_DIR`, follows an existing habit. A new with-method would have to be called in every test, which is exactly the source change I want to avoid, and it would also need a new declaration. A command-line flag would involve the test runner, which is not this code's concern.

The lookup belongs in one file-local function, `chosenContentDir()`, that both set-ups call. If each of them read the variable separately, `run()` could end up with the key map of one folder while `game()` loads the scenes of another. The function returns `VORPELLO_CONTENT_DIR` when the variable is unset. It treats an empty value the same way, since clearing a variable in a script often leaves it set to an empty string.

`game()` needs some care because it receives a folder as an argument. A test that passes a folder of its own, perhaps a small one made for that test, must keep it, or the variable would break tests unrelated to the game's content. So I consult the variable only when the argument equals `VORPELLO_CONTENT_DIR`. A test that spells out the built-in folder explicitly is treated like one that relies on the default. I think that is right, because both are asking for the game's own content.

A wrong value must not pass quietly. Falling back to the built-in folder would be the worst outcome, because the tests would pass and the person would believe the new content had been checked. Letting a bad path through is not much better, since the failure would then come from whichever loader touches the folder first and would probably say nothing about the variable. I therefore check two things before returning: that the path is a directory, and that it contains a regular file `settings.json`. Either failure throws a `std::runtime_error` that starts with the variable's name, followed by the folder and the reason. Deeper validation, such as whether the scenes are well formed, stays with the code that loads them.

Relative paths are resolved against the working directory with `std::filesystem::absolute`. A test runner often starts its programs in a build folder, so a path that looks right in the shell can point elsewhere. With the absolute form in the message, the reader sees where the folder was actually looked for.

Take a test program started in `/work/build` with the variable set to `../draft`, where `/work/draft` contains a `settings.json`. At present `run()` ignores the variable and loads `settings.json` from the compiled folder. With the change it loads `/work/build/../draft/settings.json`, and `game()` puts `/work/build/../draft` into `contentDir`. If the value is mistyped as `../drafft` and no such folder exists, both set-ups throw "VORPELLO_TEST_CONTENT_DIR: /work/build/../drafft is not a folder". With the variable unset, `run()` loads the same path string as today, because the helper that forms it still appends `/settings.json` to the folder.

Two comments need attention. The one in `run()` speaks of the real settings file, which is no longer accurate when another folder is chosen, so it should refer to the chosen content folder instead. The description at the top of the file should mention the variable, since that is where somebody looking for this option would start. The includes also grow: `<cstdlib>` for `std::getenv`, `<filesystem>` for the checks, `<stdexcept>` for the exception, and `<string>`, which the code already uses by name.

A test should pin down that an unset and an empty variable both leave `game().contentDir` equal to `VORPELLO_CONTENT_DIR`, that a valid folder replaces it, that an explicitly different argument survives while the variable is set, and that both kinds of bad folder throw with the variable's name in the message. The variable is read on every call and not remembered, so such a test can set and restore it within one process. Tests that expect particular content may well fail on a different folder, and that is the purpose of pointing them at it.

@@ -3,11 +3,19 @@
  * common kinds of test. Nothing is built here: the with-methods change this object and return it
  * for chaining, and the TestWorld constructor reads the result. Code that needs a live world goes
  * into then(), whose steps run at the end of that constructor.
+ *
+ * game() and run() read the content folder the tests were built with. To try another one without
+ * a rebuild, name it in the environment variable VORPELLO_TEST_CONTENT_DIR, absolute or relative
+ * to the working directory. A folder that a test passes to game() itself is not replaced.
  */
 #include "harness/WorldSetup.hpp"
 
 #include <SDL.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "app/Registration.hpp"
@@ -21,6 +29,36 @@
 #include "harness/TestWorld.hpp"
 
 namespace harness {
+
+namespace {
+
+// The environment variable that puts another content folder in place of the built-in one.
+constexpr const char* kContentDirVariable = "VORPELLO_TEST_CONTENT_DIR";
+
+std::string settingsFileIn(const std::string& folder) {
+    return folder + "/settings.json";
+}
+
+// Names the variable, so that a mistyped folder does not look like broken content.
+[[noreturn]] void refuseContentDir(const std::string& folder, const std::string& reason) {
+    throw std::runtime_error(std::string(kContentDirVariable) + ": " + folder + " " + reason);
+}
+
+// The folder that holds the game's content: the one the variable names, else the built-in one.
+// A bad folder is refused instead of falling back, which would test the wrong content unnoticed.
+std::string chosenContentDir() {
+    const char* named = std::getenv(kContentDirVariable);
+    // Scripts often clear a variable by setting it to nothing.
+    if (named == nullptr || *named == '\0') return VORPELLO_CONTENT_DIR;
+    // Absolute, so that a refusal shows where a relative folder was looked for.
+    const std::string folder = std::filesystem::absolute(named).string();
+    if (!std::filesystem::is_directory(folder)) refuseContentDir(folder, "is not a folder");
+    if (!std::filesystem::is_regular_file(settingsFileIn(folder)))
+        refuseContentDir(folder, "has no settings.json");
+    return folder;
+}
+
+}  // namespace
 
 WorldSetup& WorldSetup::seeded(std::uint64_t value) {
     seed = value;
@@ -70,6 +108,9 @@
 
 WorldSetup WorldSetup::game(std::string contentDir) {
     WorldSetup setup;
+    // The built-in folder is the default argument and stands for "the game's content", which the
+    // environment may place elsewhere; any other folder is the test's own choice.
+    if (contentDir == VORPELLO_CONTENT_DIR) contentDir = chosenContentDir();
     // A folder makes TestWorld take its systems from the game's assembly, so withAudio() and the
     // like have no effect on this set-up.
     setup.contentDir = std::move(contentDir);
@@ -83,12 +124,11 @@
 }
 
 WorldSetup WorldSetup::run() {
-    // Reads the real settings file for input, yet the world is still built in code because
-    // contentDir stays unset. One step() advances 0.02 s instead of 1/60 s.
+    // Reads the settings file of the chosen content folder for input, yet the world is still
+    // built in code because contentDir stays unset. One step() advances 0.02 s instead of 1/60 s.
     return WorldSetup{}
         .stepping(TestWorld::kPhysicsStep)
-        .withInput(
-            engine::InputSettings::load(std::string(VORPELLO_CONTENT_DIR) + "/settings.json"))
+        .withInput(engine::InputSettings::load(settingsFileIn(chosenContentDir())))
         .withAds()
         .withPhysics()
         .withAudio()
